In the lamp effect, each ray is drawn as a small round spark that keeps its shape for the whole flight. On a long flight it covers more than its own width between two frames, so the player sees separate dots instead of a ray, and cannot easily tell which way it is heading. We want a spark in flight to look like a streak that points at its target and is longer the faster it travels, within a sensible limit. It should be back to its normal shape when it lands. Start times, travel times and landing points must stay as they are.

A ray's flight in `Play` is a single `LocalMove` to `ray.target` with linear ease, inserted into the sequence at `ray.at`. Nothing around that move touches the scale or the rotation of the object. The spark's size comes from `kRaySize`, which is 0.22 on both axes, so it looks the same whether it goes to the next cell or across the board.

The speed explains why this looks wrong. `LevelBoardView` passes rays straight from `LampRays::Draw`, and the header sets their travel time between `TravelMin` and `TravelMax`, which are 0.3 and 0.5 seconds, whatever the distance. A far target therefore means a fast spark. A target 6 units away with a travel of 0.4 seconds gives 15 units per second, or 0.25 units per frame at 60 frames per second. That is more than the 0.22 width of the spark, so its pictures in two consecutive frames do not even touch.

I want to stretch the spark that already exists instead of dropping fading copies behind it. Copies would need their own objects, fades and cleanup for each ray, and there is one ray per target. Stretching needs one rotation and two more tweens per spark, and they fit on the same sequence as the move. They also share its clock, so the shape cannot drift away from the position.

The stretch factor is 1 plus 0.1 for each unit per second, capped at 3. For the 6-unit flight in 0.4 seconds, the present lines draw a dot 0.22 long, while the new ones give a factor of 2.5 and a streak 0.55 long, which covers the 0.25 step easily. For a target one unit straight up with a travel of 0.5 seconds, the speed is 2, the factor is 1.2 and the length is 0.264, so a short hop stays almost round. The cap takes effect at 20 units per second and limits the streak to 0.66, so a very fast ray does not turn into a bar across several cells.

The direction comes from `std::atan2` on the vector from `from` to the target, converted to degrees because `SetLocalRotation` takes degrees around z. A target to the right gives 0 and one straight above gives 90. Only the local x axis is stretched, so the streak follows the flight and its thickness stays the same. The rotation never changes during a flight, because the path is straight, so I can set it once while the timeline is being built.

The scale is centred on the object, so half of the streak lies ahead of the position that `LocalMove` drives. At full stretch on landing, a capped streak would reach 0.33 past the target, compared with 0.11 for the round spark. For that reason the spark stretches during the first quarter of its travel and shrinks back during the last quarter, ending at its normal shape at the landing time. Both scale tweens need linear ease, like the move. The remaining distance and the extra half length then shrink together, and the tip never goes further past the target than the round spark's edge does.

I take the object's own `LocalScale` as the resting scale and multiply it per component, instead of assuming it is 1. `AddSprite` probably sets the size on the renderer, but that still has to be checked, and a relative scale is right either way. The second tween reads its start value when it begins, and a sequence plays its entries in order of start time. A long frame that skips the middle of the flight therefore still ends at the resting scale.

Two inputs need care. If the target is the lamp's own point, the vector is zero, `std::atan2` gives 0 and the factor is 1, so the spark looks as it does now. `Play` also accepts rays that did not come from `Draw`, and a travel of zero would divide by zero, so I compute the speed with a travel of at least `TravelMin`. This limit affects the stretch only, and the move itself still uses `ray.travel`. For the rays that `Draw` produces it changes nothing.

A test should play one ray with a known start and travel time and look at the spark halfway. The x scale should be 2.5 times its resting value for the 6-unit flight in 0.4 seconds, the y scale should be unchanged, and the rotation should match the direction. A second case with a far target should pin the cap of 3, and a third with the target at `from` should show no stretch. It is also worth checking that the position halfway is still the midpoint, because the timing and path of the move are meant to stay as they are.

@@ -1,12 +1,15 @@
 /*
- * Sparks fly from one point to a set of targets and burst where they land. Draw gives each target
- * a random start and travel time; Play lays all rays out on one sequence whose times count from
- * the lamp's start. The pictures and the sequence hang on a single holder object, which is
- * destroyed shortly after the closing callbacks.
+ * Sparks fly from one point to a set of targets and burst where they land. In flight a spark is
+ * stretched along its way, the more the faster it travels. Draw gives each target a random start
+ * and travel time; Play lays all rays out on one sequence whose times count from the lamp's
+ * start. The pictures and the sequence hang on a single holder object, which is destroyed shortly
+ * after the closing callbacks.
  */
 #include "match/view/LampRays.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "match/view/ViewSprites.h"
 #include "platform/tween/Sequence.h"
@@ -20,8 +23,44 @@
 
 constexpr Engine::Vec2 kRaySize{0.22f, 0.22f}, kBoomSize{0.6f, 0.6f};
 constexpr float kBoomGrowth = 1.4f;
+// How much longer a spark gets for each unit per second of its speed, and the longest it gets, in
+// its own lengths. At 15 units per second a spark moves 0.25 in a 60 Hz frame, more than its size,
+// so unstretched it would show as separate dots.
+constexpr float kStretchPerSpeed = 0.1f, kStretchMax = 3.0f;
+// The share of the travel spent on stretching at its start, and again on shrinking at its end.
+constexpr float kStretchShare = 0.25f;
 
 Engine::Vec3 At(Engine::Vec2 p) { return {p.x, p.y, 0}; }
+
+// The direction of `way` in degrees around z: 0 to the right, 90 straight up.
+float Heading(Engine::Vec2 way) {
+    return std::atan2(way.y, way.x) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// The length of a spark covering `way` in `travel` seconds, in its own lengths.
+float StretchFor(Engine::Vec2 way, float travel) {
+    // Drawn rays never travel shorter than TravelMin; the floor keeps a ray made by hand with no
+    // travel time from dividing by zero.
+    const float speed = way.Length() / std::max(travel, LampRays::TravelMin);
+    return std::min(1.0f + speed * kStretchPerSpeed, kStretchMax);
+}
+
+// Turns the spark towards its target and places its stretching and shrinking on the sequence.
+void Streak(Engine::Sequence& sequence, Engine::GameObject& spark, Engine::Vec2 from, const LampRays::Ray& ray) {
+    const Engine::Vec2 way = ray.target - from;
+    spark.SetLocalRotation(Heading(way));
+    const Engine::Vec3 rest = spark.LocalScale();
+    const Engine::Vec3 stretched = rest * Engine::Vec3{StretchFor(way, ray.travel), 1, 1};
+    const float seconds = ray.travel * kStretchShare;
+    auto stretch = Engine::Tweens::Scale(spark, stretched, seconds);
+    stretch->SetEase(Engine::Ease::Linear);
+    sequence.Insert(ray.at, stretch);
+    // The scale is centred, so half the streak runs ahead of the spark's position. Shrinking
+    // evenly by the landing keeps its tip from shooting past the target.
+    auto shrink = Engine::Tweens::Scale(spark, rest, seconds);
+    shrink->SetEase(Engine::Ease::Linear);
+    sequence.Insert(ray.at + ray.travel - seconds, shrink);
+}
 
 void Boom(Engine::GameObject& holder, Engine::Vec2 at, float duration) {
     auto& boom = AddSprite(holder, "LampBoom", "fx/lamp_boom_burst", kBoomSize, at, BoardOrder::Effect);
@@ -65,6 +104,7 @@
         auto travel = Engine::Tweens::LocalMove(object, At(ray.target), ray.travel);
         travel->SetEase(Engine::Ease::Linear);
         sequence->Insert(ray.at, travel);
+        Streak(*sequence, object, from, ray);
         Engine::Ref<Engine::GameObject> rayObject(&object);
         Engine::Ref<Engine::GameObject> host(&holder);
         // The ray is captured by value, because the caller's vector may be gone by the time it
